The rule for taking a value whose length the child announced, in steps that grow with what has arrived, is spelled out in two loops: one fills vectors and the other fills GrowingBytes. The loops already compute their first step separately, so a later correction to one can easily miss the other, and this rule keeps an absurd count from costing memory. Please have the rule and its loop exist once and serve both kinds of buffer. Callers should notice nothing: the same bytes, step sizes, exact vector reservation and exceptions as today.

The child sends a count and then that many values, and the reader must not trust the count enough to allocate for it at once. Today `read_announced` handles this for vectors and `StreamUtils::read_announced_large_bytes` handles it for `GrowingBytes`. Both run the same loop: compare `size()` with `count`, ask `next_announced_step` how much to take, make the buffer longer, and call `read_exactly` on the new part.

Only the step arithmetic is shared at present. The loop around it, the choice of the first step and the conversion from values to bytes are written per buffer. The vector version divides `first_announced_step` by `sizeof(T)`, while the other passes the constant unchanged because its values are bytes. Both are correct, but the reader has to compare them to find that out, and anyone who adjusts the loop has to remember its twin.

The two buffers really differ in one operation, which is how they grow. A vector needs `reserve` followed by `resize`, because `resize` alone would double the capacity and the last step could reserve up to twice the value. `GrowingBytes` has `extend`, which lengthens the buffer and returns where the new bytes start. I therefore put that operation into a small overloaded helper, `extend_by`, with one version per buffer. The comment about exact reservation moves to the vector version, since it is true only there.

With growth separated, `read_announced` can take the buffer type as its template argument instead of the element type. Both buffers offer `size()` and `data()`, so the loop needs nothing else from them. The width of a value comes from `sizeof(*values.data())`, which is an unevaluated expression and therefore usable as a constant even though `values` is an ordinary local. It gives 2 for a vector of `uint16_t`, and 1 for a vector of `uint8_t` and for `GrowingBytes`. The step rule then has a single user, so `next_announced_step` and `first_announced_step` fold into the loop.

I considered passing a growth lambda to a common loop. That would work, but each caller would have to declare its buffer, capture it and return it, which brings back part of the repetition. Another option is to read everything into `GrowingBytes` and copy into a vector where one is wanted. That adds a copy for the ordinary readers and changes how their memory is obtained, which is more than a tidy-up should do. Overloads keep the public functions down to one line each and leave each buffer's allocation as it is.

Take a count of 100000 bytes, all of which arrive. Under the present lines the first step is the smaller of 100000 and 65536, so 65536 bytes are read, and the second step takes the remaining 34464. Under the new lines `value_size` is 1 and `first_step` is 65536, so the steps are again 65536 and 34464, for the vector as well as for `GrowingBytes`. With 100000 UTF-16 units, `first_step` is 32768 units both before and after, and the steps are 32768, 32768 and 34464 units.

The case the stepping exists for is a huge count with little behind it. If the child announces 1 << 30 bytes and sends three, the present loops extend the buffer by 65536 bytes, and `read_exactly` throws "Unexpected end of stream from child process". The new loop does the same, because the minimum is still taken against `count - done` and the maximum against what has arrived. The buffer is a local of the function, so it is released as the exception passes. A count of zero never enters the loop and returns an empty buffer, as it does now.

One order of operations deserves care. `extend_by` changes the buffer's size, so `done` and `next` have to be computed before it is called, and the byte length passed to `read_exactly` has to come from `next`. In the new loop both are constants fixed before the call, so the evaluation order of the arguments does not matter. For the vector, `data()` is taken after `resize`, so a reallocation cannot leave the returned pointer stale.

Outside the loop, the calls that name an element type have to name a buffer type instead: `read_unicode_bytes` and `read_announced_bytes` ask for a vector, and `read_announced_large_bytes` asks for `GrowingBytes`. Their signatures stay, so the container callbacks, which use the large reader, and the registration callbacks, which read prototypes through `read_unicode_bytes`, need no change. The debug statements around the unicode read also stay where they are.

The existing test that announces 1 << 30 bytes on a stream that ends should pass unchanged. A useful addition would run the vector reader and the large reader over the same input and compare their contents, with counts of 0, 65536, 65537 and 100000, so that both the first step and the switch to the second one are covered. A truncated stream whose end falls inside the second step would pin down that the exception still comes from there, for both buffers.

@@ -32,31 +32,33 @@
     throw tobrin_exception("Unexpected end of stream from child process");
 }
 
-// Bytes taken before anything has arrived; each later step is as large as
-// what has arrived so far.
-constexpr size_t first_announced_step = 64 * 1024;
-
-// How many more of `count` announced values to take once `done` have
-// arrived: as many as have arrived, at least `first`, never past the count.
-size_t next_announced_step(size_t done, size_t count, size_t first) {
-    return std::min(count - done, std::max(first, done));
+// Makes a buffer longer by `count` values and returns where they start.
+// A vector reserves exactly what the step needs: resize alone would double
+// the capacity, and the last step would reserve up to twice the value.
+template <typename T>
+T* extend_by(std::vector<T>& values, size_t count) {
+    const size_t done = values.size();
+    values.reserve(done + count);
+    values.resize(done + count);
+    return values.data() + done;
 }
 
-// Reads `count` values whose count the child announced. The buffer grows
-// with what has arrived (at most doubling, from 64 KiB), so an absurd count
-// followed by a few bytes costs no more memory than those bytes.
-template <typename T>
-std::vector<T> read_announced(FILE_PTR stream, size_t count) {
-    constexpr size_t first_step = first_announced_step / sizeof(T);
-    std::vector<T> values;
+uint8_t* extend_by(GrowingBytes& bytes, size_t count) { return bytes.extend(count); }
+
+// Reads `count` values whose count the child announced into a new Buffer
+// (a vector or GrowingBytes). It grows with what has arrived (at most
+// doubling, from 64 KiB), so an absurd count followed by a few bytes costs
+// no more memory than those bytes.
+template <typename Buffer>
+Buffer read_announced(FILE_PTR stream, size_t count) {
+    Buffer values;
+    constexpr size_t value_size = sizeof(*values.data());
+    constexpr size_t first_step = 64 * 1024 / value_size;
     while (values.size() < count) {
+        // As many as have arrived, at least first_step, never past the count.
         const size_t done = values.size();
-        const size_t next = next_announced_step(done, count, first_step);
-        // Exactly what this step needs: resize alone would double the
-        // capacity, and the last step would reserve up to twice the value.
-        values.reserve(done + next);
-        values.resize(done + next);
-        read_exactly(stream, values.data() + done, next * sizeof(T));
+        const size_t next = std::min(count - done, std::max(first_step, done));
+        read_exactly(stream, extend_by(values, next), next * value_size);
     }
     return values;
 }
@@ -163,7 +165,7 @@
 std::vector<uint16_t> StreamUtils::read_unicode_bytes(FILE_PTR stream) {
     const size_t unicode_units = read_unicode_unit_count(stream);
     LogManager::debug("Started reading unicode bytes");
-    std::vector<uint16_t> units = read_announced<uint16_t>(stream, unicode_units);
+    auto units = read_announced<std::vector<uint16_t>>(stream, unicode_units);
     LogManager::debug("Finished reading unicode bytes");
     return units;
 }
@@ -174,17 +176,11 @@
 }
 
 std::vector<uint8_t> StreamUtils::read_announced_bytes(FILE_PTR stream, size_t count) {
-    return read_announced<uint8_t>(stream, count);
+    return read_announced<std::vector<uint8_t>>(stream, count);
 }
 
 GrowingBytes StreamUtils::read_announced_large_bytes(FILE_PTR stream, size_t count) {
-    GrowingBytes bytes;
-    while (bytes.size() < count) {
-        const size_t done = bytes.size();
-        const size_t next = next_announced_step(done, count, first_announced_step);
-        read_exactly(stream, bytes.extend(next), next);
-    }
-    return bytes;
+    return read_announced<GrowingBytes>(stream, count);
 }
 
 int StreamUtils::read_data(FILE_DES in, void* buf, int length) {
